When library source is rejected, the error gives the number of the first bad line and one fixed sentence. That sentence does not say whether the stage, the name or a repeated name is at fault. Somebody fixing a library file has to guess, reload and then meet the next mistake. Report the bad lines of a source together, each with its own reason, and for a repeated name say where it was first declared. Keep the text readable when very many lines are bad. Errors from a bundle's library should also name the file. The error domain, the code and the all-or-nothing result stay.

fromSource folds three different checks into one condition: `!knownStage || !isIdentifier(name) || repeated`. Whichever part is true, the caller gets the same description, which says that a new "vertex <name>" or "fragment <name>" was expected. The word "new" is the only hint that a repeated name can be the cause. The code knows exactly which check fails, but that knowledge is lost before `report` is called.

The second weakness is that the same branch returns nullptr straight away. A source with three mistakes therefore takes three rounds of loading and fixing, because each round shows only one line number. The format has one declaration a line, so a bad line does not confuse the parsing of the next one. There is no nesting and no state to recover, which makes it cheap and safe to carry on after a mistake.

Take the source "vertex quad", "kernel blur", "fragment quad" on three lines. Today the description is `line 2: expected a new "vertex <name>" or "fragment <name>"`, and line 3 is never looked at. With the new code it is `line 2: expected "vertex" or "fragment", found "kernel"; line 3: "quad" is already declared on line 1`. Both mistakes can then be fixed in one go, and the second one points to the line it clashes with.

I put the checks that need only the line itself into a helper, `formFault`, which returns a reason or an empty string. It looks at the stage first, then at a missing name, then at an invalid name. That order matters for a line such as "kernel" alone: the unknown stage is the more useful thing to say, and complaining about the absent name as well would be noise. So each bad line gives exactly one reason.

The repeated name cannot be judged from one line, so that check stays in the loop next to `functions`. A boolean is no longer enough, because the message needs the line of the earlier declaration. I keep a `declaredOn` vector parallel to `functions` and push to both at the same point. Storing the line inside `Function` is the alternative, but that would put a parsing detail into a public class, and nothing needs it once the library exists.

Only accepted lines enter `functions` and `declaredOn`. If "kernel f" is followed by "vertex f", the second line is not called a repeat, since the first never declared anything. If a name is declared three times, the second and third lines both point to the first. Names still have to be unique across both stages, so "vertex f" followed by "fragment f" keeps failing as it does now.

Carrying on past bad lines brings a new risk: a file that is not a library at all could produce a description with thousands of entries. I therefore spell out at most eight faults and count the rest. A source with eleven bad lines ends in "; and 3 more bad lines". Only the spelled entries and the closing count are appended to the `faults` string, so its size stays bounded however long the source is. Stopping after the eighth fault would be slightly less work, but the total tells the reader whether a few lines are wrong or the whole file is.

Quoting source text in an error needs similar care. A stage or a name can be arbitrarily long, and it can contain bytes that make a log or a dialog unreadable. The `quoted` helper cuts the text after 40 bytes, marks the cut with "...", and writes '?' for any byte outside printable ASCII. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or greater than '~'. A tab inside a name such as "a", tab, "b" is shown as '?' as well.

The all-or-nothing rule has to survive the change, because callers use the returned library directly. The program's render setup asks it for functions by name and would probably fail far from the cause if a partial library came back. After the loop I test `faultCount`, report once and return nullptr, before a `Library` is constructed. An empty or all-comment source leaves the count at zero, so it still gives a library with no functions.

fromBundle forwards its `error` pointer to fromSource today, so a parsing failure there mentions a line number but not the file it belongs to. I let fromSource fill a local `Error`, then report the same domain and code with the path before the description. The caller's pointer may be null, and `report` already accepts that. On success nothing is reported, so the caller's error object remains untouched, as it does now. I considered passing a file name into fromSource instead, but that would change its declaration, and source given as a string has no file name.

Callers notice one thing: the text of the description. The domain and code 1 stay the same for all of these faults, and each entry still starts with the word "line" and the number. I do not give the separate reasons separate codes, since code 1 already means invalid source to anyone who compares it. Whether any test matches the old sentence word for word still has to be checked, though the text is meant for people. Two comments also need mending: the one at the top says that parsing stops at the first bad line, and the one about bare "vertex" names the wrong function as the place of rejection.

Tests should pin down the three-line example with both entries in source order, a bare "vertex" giving `no name after "vertex"`, and "vertex a b" giving `"a b" is not a valid name`. Two sources, with eight and nine bad lines, fix the limit: the first has no count at the end, and the second ends in "and 1 more bad lines". A bundle with an invalid file should give a description that starts with its path, and a call without an error pointer should still return nothing.

@@ -1,8 +1,9 @@
 /*
- * Parses library source text line by line into named vertex or fragment functions. Parsing stops
- * at the first bad line, so a library is either complete or not made at all. fromBundle only finds
- * and reads the default file, then passes its whole text to fromSource. Lookups scan the functions
- * by name in source order.
+ * Parses library source text line by line into named vertex or fragment functions. Parsing goes on
+ * past bad lines to report them together, but a single one is enough to make no library, so a
+ * library is either complete or not made at all. fromBundle finds and reads the default file,
+ * passes its whole text to fromSource and adds the file's path to a parsing error. Lookups scan
+ * the functions by name in source order.
  */
 #include "platform/gpu/Library.h"
 
@@ -37,10 +38,39 @@
     return true;
 }
 
+// How many bad lines one error spells out. The others are only counted, so that a file which is
+// not a library at all still gives a readable text.
+constexpr int maxSpelledFaults = 8;
+
+// Source text for an error: in quotes, cut after 40 bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxLength = 40;
+    std::string result = "\"";
+    for (char c : text.substr(0, maxLength)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return result + (text.size() > maxLength ? "...\"" : "\"");
+}
+
+// Why a line with this stage and name declares no function, or an empty text when its form is right.
+std::string formFault(std::string_view stage, std::string_view name) {
+    if (stage != "vertex" && stage != "fragment") {
+        return "expected \"vertex\" or \"fragment\", found " + quoted(stage);
+    }
+    if (name.empty()) {
+        return "no name after " + quoted(stage);
+    }
+    return isIdentifier(name) ? std::string() : quoted(name) + " is not a valid name";
+}
+
 } // namespace
 
 std::shared_ptr<Library> Library::fromSource(std::string_view source, Error *error) {
     std::vector<std::shared_ptr<Function>> functions;
+    std::vector<int> declaredOn; // The line number of each entry of functions.
+    std::string faults;
+    int faultCount = 0;
     int lineNumber = 0;
     while (!source.empty()) {
         const auto end = source.find('\n');
@@ -53,25 +83,36 @@
         }
         // The stage is the text before the first space or tab and the name is the trimmed rest, so
         // "vertex  quad" gives "quad". A bare "vertex" gives an empty name and "vertex a b" gives
-        // "a b", and isIdentifier rejects both.
+        // "a b", and formFault rejects both.
         const auto space = line.find_first_of(" \t");
         const std::string_view stage = line.substr(0, space);
         const std::string_view name =
             space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
-        const bool knownStage = stage == "vertex" || stage == "fragment";
+        std::string fault = formFault(stage, name);
         // Names must be unique across both stages, so "vertex f" followed by "fragment f" fails.
-        bool repeated = false;
-        for (const auto &function : functions) {
-            repeated = repeated || function->name() == name;
+        for (std::size_t i = 0; i < functions.size() && fault.empty(); ++i) {
+            if (functions[i]->name() == name) {
+                fault = quoted(name) + " is already declared on line " +
+                        std::to_string(declaredOn[i]);
+            }
         }
-        if (!knownStage || !isIdentifier(name) || repeated) {
-            report(error, errorDomain, 1,
-                   "line " + std::to_string(lineNumber) + ": expected a new \"vertex <name>\" " +
-                       "or \"fragment <name>\"");
-            return nullptr;
+        if (!fault.empty()) {
+            if (++faultCount <= maxSpelledFaults) {
+                faults += (faults.empty() ? "line " : "; line ") + std::to_string(lineNumber) +
+                          ": " + fault;
+            }
+            continue;
         }
+        declaredOn.push_back(lineNumber);
         functions.push_back(std::make_shared<Function>(
             std::string(name), stage == "vertex" ? FunctionType::vertex : FunctionType::fragment));
+    }
+    if (faultCount > 0) {
+        if (faultCount > maxSpelledFaults) {
+            faults += "; and " + std::to_string(faultCount - maxSpelledFaults) + " more bad lines";
+        }
+        report(error, errorDomain, 1, faults);
+        return nullptr;
     }
     // Empty or all-comment source yields a library with no functions rather than nothing.
     return std::shared_ptr<Library>(new Library(std::move(functions)));
@@ -92,7 +133,14 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return fromSource(text.str(), error);
+    // fromSource knows only line numbers, so the file they belong to is named here.
+    Error parseError;
+    auto library = fromSource(text.str(), &parseError);
+    if (!library) {
+        report(error, parseError.domain, parseError.code,
+               path.string() + ": " + parseError.description);
+    }
+    return library;
 }
 
 std::shared_ptr<Function> Library::newFunction(std::string_view name) const {
